idle_bench reports one CPU figure per thread, with user and system time added together, and prints a thread only if it used at least one clock tick. A thread that keeps waking but does almost nothing is therefore missing from the output, although such wake-ups are exactly what a waiting game should avoid. Show user and system time separately and wake-ups per second, for the whole process and for the printed threads. Also list threads that use no tick but wake more than once a second. Keep the existing summary line as it is.

The measurement comes down to one number per thread. ReadStat picks fields 14 and 15 out of a /proc stat file, adds them into ticks, and Measure prints the difference between two readings as a percentage of one core. That answers how much CPU a waiting scene costs, but it does not say what kind of cost it is.

The first gap is the sum itself. utime and stime are read separately and then merged, so the reader cannot tell a thread that computes in user code from one that spends its time in system calls. In a scene that only waits, these point to different remedies: the first suggests needless drawing or mixing, the second suggests polling or very short timeouts. The information is already parsed, so keeping it apart costs nothing.

The second gap is the condition used > 0. Ticks are coarse: at 100 ticks per second, one tick is 10 ms. A thread that wakes many times but runs a few microseconds each time can finish the measuring period with a difference of zero, and then it is not printed at all. For an idle benchmark that is an unfortunate thing to hide, because frequent wake-ups keep the processor out of its deeper sleep states.

Linux already counts what I need. Each thread's status file in /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the CPU to wait. A thread that went to sleep and came back has one such switch per round, so the difference between two readings is a good measure of wake-ups. I leave the nonvoluntary count out, because it says that the scheduler preempted the thread, not that the thread chose to wait.

The process total needs care. The status file directly under /proc/self describes the main thread alone for this counter, unlike the stat file there, whose times cover the whole process. Reading both from the same folder would give a process line with complete CPU times and only the main thread's wake-ups. So ReadStat leaves wakeups at 0, ReadWakeups is called per thread in ThreadUsage, and Measure adds the per-thread differences into process.wakeups.

I considered getrusage, which also offers voluntary switches and split times, but its portable form covers the process as a whole, and the Linux variant for a single thread works only for the calling one. The watcher needs figures for threads it does not own. The code already walks /proc/self/task, so one more file per folder fits the existing approach.

The data type changes with this. Ticks becomes Usage, with user, system and wakeups, and a small Ticks() method for the places that still want the sum. Subtraction now involves three fields and happens for the process as well as for each thread, so it moves into Since. All of this sits inside the anonymous namespace, so no other file can depend on the old names.

Threads can come and go between the readings. One that starts after the first reading has no entry in before, and it is still counted from zero, now through a default Usage. One that ends while its folder is being read gives zeros, which today makes a negative difference that the used > 0 test discards. Since wake-ups are now summed, a negative value would lower the process total, so Since clamps each field at zero with std::max, which needs the algorithm header. A thread that ends before the second listing drops out of the wake-up sum, while its CPU time stays in the process figure; I accept that, because the scene is given 3 seconds to settle first.

The new condition for printing a thread is any tick at all, or more wake-ups than there are seconds in the measurement. Showing every thread with a single wake-up would be noise: the watcher itself sleeps once between the readings and would normally appear in every run. Being above one per second also keeps it out when the measuring time is just 1 second, provided its one long sleep is its only wait.

Take a measurement of 20 seconds at 100 ticks per second, and a thread that used 30 user ticks, 10 system ticks and 1000 voluntary switches. The present code computes 40 / 100 / 20 * 100 and prints 2.00 %. The new row starts with the same 2.00 %, then gives user 1.50 %, system 0.50 % and 50.0 wake-ups/s. That last figure is easy to judge, since the form's timer is described as ticking every 20 ms, which would also be 50 times a second.

Now take a thread with no tick in those 20 seconds but 200 voluntary switches. Today used is 0 and the thread leaves no trace in the output. Under the new condition 200 is greater than 20, so it gets a row with 0.00 % for CPU, user and system, and 10.0 wake-ups/s. A thread with no tick and 5 switches stays out, as it does now.

The output stays compatible where it can. The summary line keeps its format and its value, because process.Ticks() is the same difference of the same two sums. Thread rows keep their indentation, name column and CPU percentage, and the new columns follow after them. One extra row named "whole process" comes before the threads. Anyone who parses the rows to the end of the line would notice the new columns, but the start of each row reads as before.

A check should pin down the two points that are easy to get wrong. The key must match at the start of the line, because nonvoluntary_ctxt_switches contains the wanted name as a suffix; comparing from position 0 handles that. And the whole-process wake-ups must come from the sum of all thread differences, including threads below the printing threshold, so the total may be slightly higher than the printed rows add up to. I would run each scene once and compare the CPU column with user plus system, which should agree apart from rounding.

@@ -4,11 +4,15 @@
 //   title  the title menu (the labels pulse)
 //   shop   the evening shop's item panel (its music plays)
 // A watcher thread reads the CPU ticks of the process and of every thread
-// from /proc over the measuring time, prints them and closes the game.
+// from /proc over the measuring time, user and system apart, and how often
+// the threads woke from a wait; it prints them and closes the game. A thread
+// is listed when it used a tick or woke more than once a second: many short
+// wake-ups cost power even where the ticks show nothing.
 // Usage: idle_bench SCENE [SECONDS] [DIST_DIR]   (SDL_AUDIODRIVER picks the sound)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,30 @@
 
 namespace fs = std::filesystem;
 
-struct Ticks {
+// What the process or one of its threads used, since it began or between
+// two readings.
+struct Usage {
   std::string name;
-  long long ticks = 0;  // user + system
+  long long user = 0, system = 0;  // ticks
+  long long wakeups = 0;           // waits that gave up the CPU
+  long long Ticks() const { return user + system; }
 };
 
-// utime + stime of a /proc stat file, and the thread's name.
-Ticks ReadStat(const fs::path& dir) {
-  Ticks t;
+// What was used from one reading to the next. Never negative: a thread that
+// ended while it was being read gives zeros.
+Usage Since(const Usage& before, const Usage& now) {
+  Usage used;
+  used.name = now.name;
+  used.user = std::max(0LL, now.user - before.user);
+  used.system = std::max(0LL, now.system - before.system);
+  used.wakeups = std::max(0LL, now.wakeups - before.wakeups);
+  return used;
+}
+
+// utime and stime of a /proc stat file, and the thread's name; the wake-ups
+// stay 0 (see ReadWakeups).
+Usage ReadStat(const fs::path& dir) {
+  Usage t;
   std::ifstream comm(dir / "comm");
   std::getline(comm, t.name);
   std::ifstream stat(dir / "stat");
@@ -44,40 +64,64 @@
   if (close == std::string::npos) return t;
   std::istringstream fields(line.substr(close + 2));
   std::string f;
-  long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atoll(f.c_str());
-    if (i == 15) stime = std::atoll(f.c_str());
+    if (i == 14) t.user = std::atoll(f.c_str());
+    if (i == 15) t.system = std::atoll(f.c_str());
   }
-  t.ticks = utime + stime;
   return t;
 }
 
-std::map<std::string, Ticks> ThreadTicks() {
-  std::map<std::string, Ticks> all;
+// The voluntary context switches of one thread, from its /proc status file.
+// /proc/self/status counts the main thread alone: the process's figure is
+// the sum over its threads.
+long long ReadWakeups(const fs::path& dir) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(dir / "status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  return 0;
+}
+
+std::map<std::string, Usage> ThreadUsage() {
+  std::map<std::string, Usage> all;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/self/task", ec))
-    all[entry.path().filename().string()] = ReadStat(entry.path());
+  for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+    Usage t = ReadStat(entry.path());
+    t.wakeups = ReadWakeups(entry.path());
+    all[entry.path().filename().string()] = t;
+  }
   return all;
 }
 
 void Measure(const std::string& scene, int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the scene settles
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  auto before = ThreadTicks();
-  Ticks process_before = ReadStat("/proc/self");
+  auto before = ThreadUsage();
+  Usage process_before = ReadStat("/proc/self");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  auto after = ThreadTicks();
-  Ticks process_after = ReadStat("/proc/self");
+  auto after = ThreadUsage();
+  Usage process = Since(process_before, ReadStat("/proc/self"));
+  std::map<std::string, Usage> used;
+  for (const auto& [tid, now] : after) {
+    auto was = before.find(tid);
+    Usage t = Since(was != before.end() ? was->second : Usage{}, now);
+    process.wakeups += t.wakeups;
+    used[tid] = t;
+  }
   auto percent = [&](long long ticks) { return ticks / hz / seconds * 100; };
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   std::printf("%-6s audio %-6s  process %5.2f %% of one core over %d s\n", scene.c_str(),
-              driver ? driver : "(default)", percent(process_after.ticks - process_before.ticks), seconds);
-  for (const auto& [tid, t] : after) {
-    auto was = before.find(tid);
-    long long used = t.ticks - (was != before.end() ? was->second.ticks : 0);
-    if (used > 0) std::printf("    %-16s %5.2f %%\n", t.name.c_str(), percent(used));
-  }
+              driver ? driver : "(default)", percent(process.Ticks()), seconds);
+  auto print_row = [&](const std::string& name, const Usage& u) {
+    std::printf("    %-16s %5.2f %%  user %5.2f %%  system %5.2f %%  %7.1f wake-ups/s\n", name.c_str(),
+                percent(u.Ticks()), percent(u.user), percent(u.system),
+                static_cast<double>(u.wakeups) / seconds);
+  };
+  print_row("whole process", process);
+  // More than once a second: this thread's own sleep is not worth a row.
+  for (const auto& [tid, t] : used)
+    if (t.Ticks() > 0 || t.wakeups > seconds) print_row(t.name, t);
   std::fflush(stdout);
   kill(getpid(), SIGTERM);  // arrives as a window close
 }
